Make leaving the title all or nothing. Today both New game and Resume show the advert first, New game then resets the progress, and only afterwards does the title look up the nodes it has to switch. If the canvas lacks one of them, the player has lost the run and may face a half-shown game with no title and no sound. When a node is missing, we want the title to stay up, the progress to stay untouched, and no advert or sound to start. The log should name every missing path, not just the first. Complete scenes must behave as they do now.

The trouble is the order of work in leave(). It shows the advert for the web or phone build, calls ResetData() when new_game is true, and only then starts asking canvas_need() for nodes. Each lookup is followed at once by its set_active() call, and a null result returns from the method. By the time a missing node is discovered, part of the transition has already happened and nothing takes it back.

Take a canvas without "inventory" and a call of play_fun(), which ends in leave(true). Under the present lines the advert branch runs, ResetData() runs, "Title" goes inactive, and "Menu", "Bg1" and "black" become active. Then canvas_need("inventory") returns null and the method returns. The player has no title to go back to, no inventory, no "Bg_snd", and the progress is already reset. The log names "inventory" only, because the loop never reaches "inventory/Boxes".

A canvas without "Title" itself is a second case. Today the advert and the reset still run, and the method then returns before it touches a single node. On the screen nothing has changed, yet the run is gone. With Resume the progress survives in both cases, but the advert is still spent and the first case still ends in the same half-switched screen.

The cure is to separate finding from switching. leave() should look up all six nodes first, return if any is null, and only after that show the advert, reset the progress, switch the nodes and start the sound. For the canvas without "inventory", the new lines log "inventory" and also "inventory/Boxes", since a path below a missing node cannot be found either. Then leave() returns with the title still up, the advert not shown and the progress as it was. The canvas without "Title" gives one logged path and no other effect.

I considered simply moving ResetData() to the end of leave(). That protects the progress, but it leaves the half-switched screen and the wasted advert, and it puts the reset after the hooks that run when "Menu" and the others become active. Some of those behaviours may read the progress as they activate, so on a complete scene the reset has to stay ahead of the switching. Undoing the steps after a failure is worse still, because an advert cannot be taken back and a reset would need a copy of the progress.

So I want a small local type, CanvasSwitch, that collects the nodes together with the state each one should get. Its show() and hide() call canvas_need() and store the node, or note that something is missing. complete() reports whether all of them were found, and apply() runs the set_active() calls in the order in which the nodes were named. It lives in an unnamed namespace in this source file, because nothing outside needs it and the Title class declaration can stay as it is. It goes on looking after the first failure, which is why the log names all the missing paths in one attempt.

inst_fun() already follows this rule by hand: it finds "Title/inst" and "Title/Play_Page", returns if either is null, and then switches both. I move it onto the same type so that the two screen changes are written alike. Its result does not change. Both lookups already happen today even if the first one fails, "Title/inst" is still activated before "Title/Play_Page" is deactivated, and the alert branch above it stays as it stands.

Order matters on a complete scene as well. The advert must still come while the title is up, since the phone build's first advert relies on that, so apply() has to follow the advert and the reset. "Title" is named first and therefore still goes inactive before the others are shown. "inventory" is still activated before "inventory/Boxes", as the present comment about parents and children requires.

One consequence is that node pointers are now held across the advert call and ResetData(). World::destroy() takes effect only at the end of the frame, so an ordinary destruction during those calls leaves the pointers valid. The method already keeps using its raw Global pointer after the same calls, so it already depends on the tree surviving them. I see no need for NodeRef here.

The other difference is that "inventory/Boxes" is now looked up before "inventory" is activated. If some behaviour created Boxes only when the inventory wakes, the early lookup would miss it and the title would refuse to leave. It is probably part of the scene, given that Global has a scene setting called Boxes, but this still has to be checked against the scene file.

A test should build a canvas with all six nodes and check that play_fun() hides "Title", shows the other five and resets the progress, and that resume_fun() does the same without the reset. It should then remove "inventory" and check that "Title" is still active, that "Menu" has not been activated, that a progress flag set beforehand survives play_fun(), and that the log names both "inventory" and "inventory/Boxes". A case without "Title" should pin down that the progress survives there too. For inst_fun(), removing "Title/inst" should leave "Title/Play_Page" active, as it does today.

@@ -2,9 +2,13 @@
  * Runs the title screen's actions on the Global that start() finds and keeps in state shared
  * through the world. Without that pointer each action returns with no effect. New game passes the
  * alert and the instructions page through repeated calls of inst_fun(), and both ways into the
- * game end in leave().
+ * game end in leave(), which does nothing but log the missing paths unless every node it
+ * switches is there.
  */
 #include "screens/title.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "ads/emp_script.hpp"
 #include "engine/world.hpp"
@@ -12,6 +16,45 @@
 #include "game/global.hpp"
 
 namespace lodge {
+
+namespace {
+
+// A change of what the canvas shows, made whole or not at all. show() and hide() only look their
+// nodes up, and canvas_need() logs each path that is missing; apply() then switches the nodes in
+// the order they were named. Callers apply it only when it is complete().
+class CanvasSwitch {
+ public:
+  explicit CanvasSwitch(const Global& global) : global_(global) {}
+
+  CanvasSwitch& show(std::string_view path) { return add(path, true); }
+  CanvasSwitch& hide(std::string_view path) { return add(path, false); }
+  // True when every node named so far was found.
+  bool complete() const { return complete_; }
+  void apply() const {
+    for (const Step& step : steps_) step.node->set_active(step.on);
+  }
+
+ private:
+  struct Step {
+    Node* node;
+    bool on;
+  };
+
+  CanvasSwitch& add(std::string_view path, bool on) {
+    if (Node* n = global_.canvas_need(path)) {
+      steps_.push_back({n, on});
+    } else {
+      complete_ = false;
+    }
+    return *this;
+  }
+
+  const Global& global_;
+  std::vector<Step> steps_;
+  bool complete_ = true;
+};
+
+}  // namespace
 
 void Title::describe(Fields& f) {
   f.operation("inst_fun", &Title::inst_fun);
@@ -57,11 +100,9 @@
     if (Node* a = g->canvas_need("Title/Play_Page/Alert")) a->set_active(true);
     return;
   }
-  Node* inst = g->canvas_need("Title/inst");
-  Node* page = g->canvas_need("Title/Play_Page");
-  if (!inst || !page) return;
-  inst->set_active(true);
-  page->set_active(false);
+  CanvasSwitch to_inst(*g);
+  to_inst.show("Title/inst").hide("Title/Play_Page");
+  if (to_inst.complete()) to_inst.apply();
 }
 
 void Title::alert_cancel_fun() {
@@ -80,6 +121,14 @@
 void Title::leave(bool new_game) {
   Global* g = shared().global;
   if (!g) return;
+  // Looked up before anything happens: when a path is missing, the title stays up, the progress
+  // is not reset, and neither advert nor sound starts.
+  CanvasSwitch to_game(*g);
+  to_game.hide("Title");
+  // A parent comes before its child: inventory, then its Boxes.
+  for (const char* path : {"Menu", "Bg1", "black", "inventory", "inventory/Boxes"})
+    to_game.show(path);
+  if (!to_game.complete()) return;
   // While the title is still up, which the phone build's first advert relies on.
   if (g->build() == BuildKind::web) {
     g->play_web_ad();
@@ -87,16 +136,7 @@
     if (auto* emp = g->EMP_Script.get()) emp->ShowBannerAds();
   }
   if (new_game) g->ResetData();
-  Node* title = g->canvas_need("Title");
-  if (!title) return;
-  title->set_active(false);
-  // A parent comes before its child: inventory, then its Boxes. A missing path leaves the method,
-  // so the sound does not start either.
-  for (const char* path : {"Menu", "Bg1", "black", "inventory", "inventory/Boxes"}) {
-    Node* n = g->canvas_need(path);
-    if (!n) return;
-    n->set_active(true);
-  }
+  to_game.apply();
   g->Play_Sound("Bg_snd");
 }
 
